is_rfc3339_date_time accepts second 60 in any minute of any day, so "2026-03-10T12:00:60Z" passes as a real date-time. Second 60 is meant for leap seconds, and a leap second is inserted at 23:59:60 UTC on the last day of a month. Accept second 60 only when the date, time and offset together name that moment, including where the local date or hour differs from the UTC one, as in "2017-01-01T00:59:60+01:00". Seconds 00 to 59 must give the same results as today. This matters because release manifests have their pub_date checked with this function, and an impossible time should not get through.

The clock check rejects an hour above 23, a minute above 59 and a second above 60. Each field is compared only with its own limit, so second 60 is treated as an ordinary value that fits in every minute. After that, the function looks at the zone: a Z returns true if it is the last character, and a numeric offset returns true if its own fields are in range and nothing follows. Neither path looks at the second again.

That is too loose for what the header promises. It says that the clock fields are in range and that second 60 is allowed for leap seconds, and a leap second has a fixed place: it follows 23:59:59 UTC on the last day of a month. In any other minute, second 60 names a time that does not exist, just as February 30 names a day that does not exist. The release manifest code checks pub_date with this function, so such a value currently counts as well formed there.

The obvious quick fix is to require hour 23 and minute 59 whenever the second is 60, right at the clock check. That would be wrong, because those fields are local time and the rule is about UTC. It would reject "2016-12-31T15:59:60-08:00", which is a correct way to write a leap second, and it would keep "2016-12-31T23:59:60+01:00", which is 22:59:60 UTC. The decision therefore needs the offset, and the offset comes at the end of the text. I leave the second > 60 limit where it is, as a first filter, and decide about second 60 once the zone has been read.

For that, both kinds of zone have to reach one common end. Today the Z path returns by itself and the numeric path discards its values after checking their range. I turn the zone into a signed number of minutes, 0 for Z, positive for a plus sign and negative for a minus sign. The check for trailing characters then happens once for both forms, and the leap second question is asked last. Any second below 60 returns true at that point, so ordinary times depend on the same conditions as before.

The UTC minute is hour * 60 + minute minus the offset, counted from midnight of the local date. I do not need a general date conversion, because only two results matter. If the value is 1439, UTC is at 23:59 on the local date itself, so that date must be the last of its month, which days_in_month already answers with leap years included. If the value is -1, UTC is at 23:59 on the previous day, and that day ends a month exactly when the local day is 1. Being at 23:59 UTC on the following day would need the value 2879, but the largest possible one is 2878, from 23:59 with offset -23:59.

Take "2026-03-10T12:00:60Z". Under the present lines, second 60 is not above 60, the Z is the last character, and the answer is true. Under the new lines, the offset is 0 and the UTC minute is 720, which is neither 1439 nor -1, so the answer is false. The text "2026-03-10T23:59:60Z" does reach 1439, but day 10 is not the 31 that days_in_month gives for March, so it is rejected too.

Now take "2017-01-01T00:59:60+01:00". The local minute is 59 and the offset is 60, which gives -1, and the day is 1, so it stays true. It is the same instant as "2016-12-31T23:59:60Z", where the UTC minute is 1439 and the day is 31. For "2016-12-31T15:59:60-08:00" the sum is 959 plus 480, again 1439 on day 31, so it is accepted as well.

I do not check against the list of leap seconds that have really been inserted. Such a list would need updating after each announcement, and an old build would then reject a correct date. Limiting second 60 to June and December is also tempting, but those months are a preference in the scheduling rules and any month end is permitted. A fraction after second 60 does not affect the decision, since it stays within the same second.

A test should pin the accepted forms in UTC, with a negative offset, and with a positive offset that moves the local date into the next month. It should also pin rejection at midday, at 23:59 UTC in mid-month, and at local 23:59 with a nonzero offset. February is worth two cases, day 28 in a leap year and day 29. The existing cases in the update rules test still have to be checked for any that use second 60 elsewhere, though valid ones probably use a year end.

@@ -1,6 +1,8 @@
 /*
  * Validates a date-time in one left-to-right pass: a cursor `at` moves through the text, and each
  * helper advances it only when its piece matches, so any mismatch ends the check with false.
+ * Second 60 is settled last: whether it can be a leap second depends on the UTC time, and the offset
+ * that gives it stands at the end of the text.
  */
 #include "updater/rfc3339.h"
 
@@ -43,6 +45,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Tells whether a minute can end in a leap second, which is inserted as 23:59:60 UTC on the last day
+// of a month. The date is the local one, and `utc_minute` is the UTC time counted from midnight of
+// that date, so it is negative while UTC is still on the day before.
+bool can_hold_leap_second(int year, int month, int day, int utc_minute)
+{
+    static constexpr int kMinutesPerDay = 24 * 60;
+    // 23:59 UTC on the local date itself.
+    if (utc_minute == kMinutesPerDay - 1)
+        return day == days_in_month(year, month);
+    // 23:59 UTC on the day before, which ends a month exactly when the local date starts one.
+    if (utc_minute == -1)
+        return day == 1;
+    // 23:59 UTC on the day after would take an offset of -24:00, which is out of range.
+    return false;
+}
+
 }
 
 bool is_rfc3339_date_time(std::string_view text)
@@ -60,6 +78,7 @@
     if (!read_digits(text, at, 2, hour) || !read_char(text, at, ':') || !read_digits(text, at, 2, minute)
         || !read_char(text, at, ':') || !read_digits(text, at, 2, second))
         return false;
+    // Second 60 passes for now; it is checked again below, once the offset is known.
     if (hour > 23 || minute > 59 || second > 60)
         return false;
     // A fraction needs at least one digit but may have any number of them.
@@ -73,16 +92,26 @@
     // A zone is required; a time without Z or an offset is rejected.
     if (at >= text.size())
         return false;
-    if (text[at] == 'Z' || text[at] == 'z')
-        return at + 1 == text.size();
-    if (text[at] != '+' && text[at] != '-')
+    char zone = text[at++];
+    // Minutes by which the local time is ahead of UTC; Z leaves it at 0.
+    int offset = 0;
+    if (zone == '+' || zone == '-') {
+        int offset_hour, offset_minute;
+        if (!read_digits(text, at, 2, offset_hour) || !read_char(text, at, ':')
+            || !read_digits(text, at, 2, offset_minute))
+            return false;
+        if (offset_hour > 23 || offset_minute > 59)
+            return false;
+        offset = offset_hour * 60 + offset_minute;
+        if (zone == '-')
+            offset = -offset;
+    } else if (zone != 'Z' && zone != 'z') {
         return false;
-    ++at;
-    int offset_hour, offset_minute;
-    if (!read_digits(text, at, 2, offset_hour) || !read_char(text, at, ':') || !read_digits(text, at, 2, offset_minute))
+    }
+    // Anything left after the zone makes the text invalid.
+    if (at != text.size())
         return false;
-    // Anything left after the offset makes the text invalid.
-    return offset_hour <= 23 && offset_minute <= 59 && at == text.size();
+    return second < 60 || can_hold_leap_second(year, month, day, hour * 60 + minute - offset);
 }
 
 }
